F1 opens the help file when there is one and otherwise falls back to the user guide, but the toolkit tests only check the lookup of PRIMER.HLP. If the guide were searched for in the wrong folder, or chosen ahead of an existing help file, these tests would still pass. Please cover the fallback: where the guide is looked for, that an existing help file wins over a guide, what happens when neither exists or one of the lists is empty, and that the combined not-found message names the places tried for both.

The help checks in this file are all about PRIMER.HLP. One compares the candidates for /opt/kvado/bin, one takes the first existing path through findHelpFile, and one pins the text of helpFileNotFoundText. The opening comment of the file says the same, since it speaks of help file lookup and mentions no guide. The program's rule for F1 is wider than that: the first existing help file, else the first existing user guide, else an empty text. Toolkit.h declares userGuideCandidates, findHelpTarget and helpNotFoundText for this rule.

The gap matters because the fallback is probably the usual path on an installation that has only the HTML guide. If findHelpTarget looked at the guides first, or if the guide's folder were wrong, the three PRIMER.HLP checks would not notice, because they call neither function. I want the fallback tested next to the help file checks, with the same kind of inputs, so that the two sets of rules can be read together.

For the candidates I use the same program folder, /opt/kvado/bin. The header puts the guide in ../share/kvado/help and then in help/ next to the program, under the name index.html. The expected places are therefore /opt/kvado/share/kvado/help/index.html and /opt/kvado/bin/help/index.html, in that order. The header promises the places but not whether the ".." is already resolved in the returned text. I therefore pass each candidate through QDir::cleanPath before comparing. A wrong folder, a wrong file name, a swapped order or an extra candidate still fails the comparison.

The precedence check is the central one, and it is easy to write too weakly. With a help file and a guide both at the first position of their lists, an implementation that walks the two lists in parallel would still pass. I build the files up step by step in one temporary folder instead. At first nothing exists and the target is an empty QString. Then the second guide exists and is taken, which shows that a missing first guide is skipped. Then the first guide exists too and replaces the second one. Last, only the second help file is created, and it must win over the guide that stands first in its list.

In concrete values, take a folder where data/index.html, index.html and PRIMER.HLP exist but data/PRIMER.HLP does not. The present test can only say that findHelpFile returns the PRIMER.HLP that exists, and the guides play no part in it. With the new test, findHelpTarget gets both lists and has to return the same PRIMER.HLP, although data/index.html comes first among the guides. Just before that help file is created, the same call has to return data/index.html. The two results together pin down the order between the kinds of file.

Empty lists are a real input and deserve their own small test. QtToolkit starts with no help files and no guides unless it is given some, so findHelpTarget can be called with either list empty. With an empty help list and an existing index.html the guide is the answer. With an empty guide list the help file is the answer when it exists, and before it exists the answer is an empty text. I check that last case before creating the file, so one temporary folder is enough.

For helpNotFoundText I do not compare the whole message. The header says only that it tells where both were looked for, and I do not want to guess its Russian wording in a test. The check is that each of four paths, two help files and two guides, occurs in the text. The path is printed when one is missing, so a failure names the place that was lost. This assumes that the message gives full paths, as helpFileNotFoundText does for its candidates; that is probably so, and the test makes it a fixed expectation.

The new tests create several empty files, and the existing test already spells that out with a QFile, an open inside ASSERT_TRUE and a close. Repeating those three statements for every file would hide the order of steps, which is the point of the precedence test. A small helper that returns whether the open succeeded keeps the assertion in the test body, where ASSERT_TRUE can stop it. The QFile closes itself when the helper returns, so the file is there and released before the lookup runs.

The existing lookup test can use the same helper with no change in what it checks. The file is still created at the path called present, a failure to create it still ends the test, and the findHelpFile expectations after it stay as they are. I leave out a folder named index.html, because the comment on findHelpTarget speaks only of the first guide that exists and does not say how a folder counts.

No new include is needed. QFile is already included here, and QDir is already used in the same test. The opening comment does have to mention the guide, since it lists what the file covers. The names of the existing tests stay the same, so any filter that selects them still works.

@@ -1,4 +1,5 @@
-// The command guard, the recording toolkit, help file lookup, anchoring and the form builder.
+// The command guard, the recording toolkit, help file and user guide lookup, anchoring and the
+// form builder.
 
 #include <QDialog>
 #include <QFile>
@@ -136,6 +137,12 @@
     EXPECT_EQ(QtToolkit::nameFilters(""), QStringList{});
 }
 
+// Makes an empty file at `path`, whose folder must exist; false when it could not be made.
+bool makeEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 // From "/opt/kvado/bin" the first candidate goes up one level into share/kvado, and the second
 // sits next to the program; the order matters because findHelpFile takes the first one that
 // exists.
@@ -145,14 +152,22 @@
               (QStringList{"/opt/kvado/share/kvado/PRIMER.HLP", "/opt/kvado/bin/PRIMER.HLP"}));
 }
 
+// The guide has a help folder of its own, looked for in the same order: in the data folder, then
+// next to the program. The places matter and not their spelling, so the paths are cleaned first.
+TEST(UserGuide, LooksInTheDataFolderThenNextToTheProgram) {
+    QStringList places;
+    for (const QString& candidate : userGuideCandidates("/opt/kvado/bin"))
+        places << QDir::cleanPath(candidate);
+    EXPECT_EQ(places, (QStringList{"/opt/kvado/share/kvado/help/index.html",
+                                   "/opt/kvado/bin/help/index.html"}));
+}
+
 // A missing path is skipped, and an empty QString means nothing was found; the directory below
 // shows that a path existing is not enough, because a folder named PRIMER.HLP is rejected.
 TEST(HelpFile, FirstExistingCandidateIsTaken) {
     InTempFolder folder;
     const QString present = folder.path("PRIMER.HLP");
-    QFile f(present);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeEmptyFile(present));
     EXPECT_EQ(findHelpFile({folder.path("missing/PRIMER.HLP"), present}), present);
     EXPECT_EQ(findHelpFile({folder.path("missing/PRIMER.HLP")}), QString());
     // A folder of that name is no help file.
@@ -161,12 +176,48 @@
     EXPECT_EQ(findHelpFile({folder.path("sub/PRIMER.HLP")}), QString());
 }
 
+// The files appear one by one, the least wanted first, and each takes over from the one before;
+// in the end the last help file still goes before the first guide.
+TEST(HelpTarget, AnyHelpFileGoesBeforeTheGuides) {
+    InTempFolder folder;
+    ASSERT_TRUE(QDir(folder.dir()).mkdir("data"));
+    const QStringList helpFiles{folder.path("data/PRIMER.HLP"), folder.path("PRIMER.HLP")};
+    const QStringList guides{folder.path("data/index.html"), folder.path("index.html")};
+    EXPECT_EQ(findHelpTarget(helpFiles, guides), QString());
+    ASSERT_TRUE(makeEmptyFile(guides[1]));
+    EXPECT_EQ(findHelpTarget(helpFiles, guides), guides[1]);
+    ASSERT_TRUE(makeEmptyFile(guides[0]));
+    EXPECT_EQ(findHelpTarget(helpFiles, guides), guides[0]);
+    ASSERT_TRUE(makeEmptyFile(helpFiles[1]));
+    EXPECT_EQ(findHelpTarget(helpFiles, guides), helpFiles[1]);
+}
+
+// A toolkit may have been given no help files or no guides: the other list decides alone.
+TEST(HelpTarget, EmptyListLeavesTheChoiceToTheOther) {
+    InTempFolder folder;
+    const QString helpFile = folder.path("PRIMER.HLP"), guide = folder.path("index.html");
+    ASSERT_TRUE(makeEmptyFile(guide));
+    EXPECT_EQ(findHelpTarget({}, {guide}), guide);
+    EXPECT_EQ(findHelpTarget({helpFile}, {}), QString());
+    ASSERT_TRUE(makeEmptyFile(helpFile));
+    EXPECT_EQ(findHelpTarget({helpFile}, {}), helpFile);
+}
+
 // The lines are joined with CRLF, one candidate per line, and there is no line break after the
 // last one.
 TEST(HelpFile, NotFoundTextSaysWhereItLooked) {
     EXPECT_EQ(helpFileNotFoundText({"/a/PRIMER.HLP", "/b/PRIMER.HLP"}),
               u("Файл справки PRIMER.HLP не найден.\r\nОн искался здесь:\r\n/a/PRIMER.HLP\r\n"
                 "/b/PRIMER.HLP"));
+}
+
+// With neither a help file nor a guide, the message names the places of both.
+TEST(HelpTarget, NotFoundTextNamesThePlacesOfBoth) {
+    const QStringList helpFiles{"/a/PRIMER.HLP", "/b/PRIMER.HLP"};
+    const QStringList guides{"/c/help/index.html", "/d/help/index.html"};
+    const QString text = helpNotFoundText(helpFiles, guides);
+    for (const QString& path : helpFiles + guides)
+        EXPECT_TRUE(text.contains(path)) << path.toStdString();
 }
 
 // designWidth is the width the label was laid out with; room is the most it may grow to.
